In LWO2 and LWO3 objects, a surface can name another surface as its source and inherit that surface's attributes. Today this works only when the source has already been read. If the source comes later in the file, the surface silently starts from the defaults, so its inherited colour, diffuse level and other settings are lost, and so are those of any surface derived from it. A surface should inherit from its source wherever in the file that source stands. Sources that are missing or that refer back in a circle must still load, and malformed surfaces must be reported as they are now.

A SURF chunk starts with two names, the surface's own and that of its source. The present `surface` looks the source up in `surfaces_` at the moment it reads the chunk. If the name is there, the new surface starts as a copy. If the name is empty or not there, it starts as `Surface{}`. The comment above that line says outright that a source that comes later gives the defaults, exactly as a missing one does.

These two cases are not alike. A missing source leaves nothing to copy, so the defaults are the best available answer. A source that comes later is present in the same file, and the reader simply asks for it too early. The result is a surface with the wrong look and no error to explain it.

Take a file where "Glass" comes first, names "Base" as its source and only makes itself double-sided, and where "Base" follows with a diffuse level of 0.5. Under the present lines the lookup for "Base" fails, so "Glass" keeps the default diffuse of 1.0 and becomes double-sided. With the new lines "Glass" is read over the defaults first, then linked to "Base" in `finish` and read again over it, which gives diffuse 0.5 and double-sided. If "Base" comes first, both versions give 0.5.

The loss also spreads. If a third surface, "Tinted", follows "Glass" and names it as source, the present lookup succeeds, but it copies a "Glass" that lacks what "Base" should have given. Repairing only the surfaces whose own lookup failed would therefore leave "Tinted" wrong. What I need to know about each surface is whether everything it rests on has been read, and that is what the `settled` flag records.

A finished `Surface` cannot be repaired by merging the source into it afterwards. A diffuse level of 1.0 may be the default or may have been set explicitly by the file, and the struct does not say which. Adding a "was set" mark to every attribute would reach into the shared record types and the attribute reader. Reading the same sub-chunks again over the right starting point gives the correct result with what already exists, so each `SurfaceRecord` keeps a `Cursor` placed just after the two names.

Keeping that cursor is cheap, because it holds a view of the bytes and not a copy of them. It does mean that the bytes have to outlive the chunk until `finish` has run. The sub-cursors view the same memory as the body they are cut from, and `finish` probably runs while that body is still held by the function that drives the reader, but this is worth checking before I rely on it.

I considered postponing all attribute reading to `finish`, which would need only one pass. That would change which fault is reported: a malformed surface followed by a malformed geometry chunk would start to complain about the geometry. It would also move surface faults away from the place where the chunk is handled, and that place probably treats LWO3 surfaces more leniently. So `surface` still reads every attribute at once, and it stores the record only after that reading succeeds. The second reading goes over bytes that have already been accepted with the same `generation` and the same `sizeBytes`, so it should not raise anything new, provided that the faults of `readSurfaceAttribute` depend on the data alone.

Duplicate names need care. Today a surface copies whichever version of its source is stored at that moment, and a later surface of the same name replaces the stored one without touching the copy. If I only kept a map from names to records and resolved everything at the end, a copy of the first "Base" would turn into a copy of the second. I therefore keep the records in a vector in file order, let `latest_` map each name to the index of its newest record, and fix `base` by index as soon as an earlier source is found. Only a source that was unknown at reading time is looked up by name in `finish`, and it then gets the last surface of that name, which is also the one that ends up in the object.

Looking forward makes circles possible, which the present code cannot have. If "A" names "B" and "B" names "A", today "A" starts from the defaults and "B" copies "A". `linkLateSources` keeps this result: "B" already has "A" as its `base`, so the walk from "B" along the bases reaches "A" again, and the late link is left out. A surface that is the only one of its name and names itself stops the walk at its first step, and it stays on the defaults as now.

That walk always ends. Links made during reading point to an earlier record, so they cannot form a circle by themselves, and each late link is checked before it is set. The walk costs time in proportion to the length of the chain for each late source. An object normally has few surfaces and short chains, so I prefer this to a marking scheme that would also have to decide which link of a circle to give up.

Once the links are in place, `settleSurfaces` follows each unsettled record down its bases and then reads the attributes again from the far end back, so a base is always final before anything is copied from it. I use an explicit `waiting` list instead of recursion, since the depth would otherwise follow the length of the chain in the file. Records that were settled when they were read are not read again, so a file whose sources all come first does no second reading. A record that is still without a `base` keeps its first reading over the defaults.

`finish` still hands `nameSurfaces` a map from names to surfaces, now built from the newest record of each name. The call and its argument types stay as they are, so the order of the object's surfaces and the "Default" surface remain the business of that function. The comment on the class should also say that late sources are completed in `finish`, because its remark that the order matters holds for the geometry and no longer for surfaces.

The main test should use two objects that differ only in the order of the source and the derived surface, and expect equal surfaces from both. A second should chain three surfaces with the root last and check that the root's attribute arrives in both of the others, and that an attribute which the middle one sets itself wins over the root's. It is worth running one of these with an LWO3 surface that uses four-byte sub-chunk sizes, because the second reading has to use the stored `sizeBytes`.

The other tests should pin down what must not move. A missing source gives the defaults, a circle of two gives the result described above, and a surface copied from the first of two "Base" surfaces keeps the first one's attributes. A broken sub-chunk in a LWO2 surface that waits for its source should give the same fault, at the same byte offset, as it does today, even when a later chunk is broken too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace brelvix::lwo {
 namespace {
@@ -17,8 +18,23 @@
 /// layer, and one of them is shown; the rest are passed over.
 constexpr std::size_t kMaxColourMaps = 8;
 
+/// One SURF as it was read. Its attributes lie over those of its source, which
+/// may come later in the file; they are then read a second time.
+struct SurfaceRecord {
+    Surface surface;
+    std::string source;
+    /// The sub-chunks, from after the two names, and the bytes of their sizes.
+    Cursor attributes;
+    int sizeBytes = 2;
+    /// The record the attributes lie over: an index into the records.
+    std::optional<std::size_t> base;
+    /// Whether `surface` is final: nothing it rests on is still to come.
+    bool settled = false;
+};
+
 // Receives the top-level chunks in file order and builds the layers of `object_` as they arrive;
-// tag names and surfaces are kept until `finish`. The order matters: POLS checks its indices
+// tag names and surfaces are kept until `finish`, which completes the surfaces that were read
+// before their source. For the geometry the order matters: POLS checks its indices
 // against the points already read in the same layer, and PTAG and VMAD index into that layer's
 // last POLS.
 class Lwo2Reader {
@@ -60,7 +76,15 @@
     }
 
     /// The surfaces, one per tag, and "Default" for untagged polygons.
-    void finish() { nameSurfaces(object_, tags_, surfaces_); }
+    void finish() {
+        linkLateSources();
+        settleSurfaces();
+        std::map<std::string, Surface> surfaces;
+        for (const auto &[name, at] : latest_) {
+            surfaces.emplace(name, std::move(records_[at].surface));
+        }
+        nameSurfaces(object_, tags_, surfaces);
+    }
 
   private:
     // Geometry that comes before any LAYR goes into a layer made here. The returned reference is
@@ -253,23 +277,81 @@
     void surface(Cursor &c, int sizeBytes) {
         const std::string name = c.name();
         const std::string source = c.name();
-        // A surface made from another starts as a copy of it.
-        const auto found = surfaces_.find(source);
-        // The copy is made only if the source surface was read earlier; a source that comes later
-        // or is missing gives the defaults. A later surface with the same name replaces the
-        // earlier one.
-        Surface surface = source.empty() || found == surfaces_.end() ? Surface{} : found->second;
-        surface.name = name;
+        SurfaceRecord record{{}, source, c, sizeBytes, std::nullopt, source.empty()};
+        record.surface.name = name;
+        // A source read earlier is fixed here, so a later surface of its name does not alter the
+        // copy. Any other source is looked for in `finish`.
+        const auto found = latest_.find(source);
+        if (!source.empty() && found != latest_.end()) {
+            record.base = found->second;
+            record.settled = records_[found->second].settled;
+        }
+        // Read now even if the source is still to come, so that faults keep the file's order.
+        readAttributes(record);
+        // A later surface with the same name replaces the earlier one.
+        latest_[name] = records_.size();
+        records_.push_back(std::move(record));
+    }
+
+    /// Reads a record's attributes over a copy of its base, or over the
+    /// defaults when it has none.
+    void readAttributes(SurfaceRecord &record) {
+        Surface surface = record.base ? records_[*record.base].surface : Surface{};
+        surface.name = record.surface.name;
         std::uint16_t flags = 0;
-        forEachChunk(c, sizeBytes, [&](const std::string &id, Cursor &data) {
+        Cursor attributes = record.attributes; // a copy: they may be read again
+        forEachChunk(attributes, record.sizeBytes, [&](const std::string &id, Cursor &data) {
             readSurfaceAttribute(id, data, object_.generation, surface, flags);
         });
-        surfaces_[name] = std::move(surface);
+        record.surface = std::move(surface);
+    }
+
+    /// Links each surface that was read before its source to the last surface
+    /// of that name. A link that would close a circle is left out, and so is
+    /// one to a name the file does not hold: the defaults stand there.
+    void linkLateSources() {
+        for (std::size_t k = 0; k < records_.size(); ++k) {
+            SurfaceRecord &record = records_[k];
+            const auto found = latest_.find(record.source);
+            if (record.source.empty() || record.base || found == latest_.end()) {
+                continue;
+            }
+            std::optional<std::size_t> at = found->second;
+            while (at && *at != k) {
+                at = records_[*at].base;
+            }
+            if (!at) {
+                record.base = found->second;
+            }
+        }
+    }
+
+    /// Reads the unsettled surfaces again, each after the one it lies over.
+    void settleSurfaces() {
+        std::vector<std::size_t> waiting;
+        for (std::size_t k = 0; k < records_.size(); ++k) {
+            std::optional<std::size_t> at = k;
+            while (at && !records_[*at].settled) {
+                waiting.push_back(*at);
+                at = records_[*at].base;
+            }
+            while (!waiting.empty()) {
+                SurfaceRecord &record = records_[waiting.back()];
+                waiting.pop_back();
+                // Without a base, the first reading over the defaults stands.
+                if (record.base) {
+                    readAttributes(record);
+                }
+                record.settled = true;
+            }
+        }
     }
 
     Object &object_;
     std::vector<std::string> tags_;
-    std::map<std::string, Surface> surfaces_;
+    /// Every surface read, in file order, and the last one of each name.
+    std::vector<SurfaceRecord> records_;
+    std::map<std::string, std::size_t> latest_;
     /// The layer's last POLS: its first polygon and how many.
     std::pair<std::size_t, std::size_t> lastPolygons_{0, 0};
 };
